The surface chooser tests barely tell one surface from another. Stored test surfaces with equal triangle counts have identical triangles, and the working model is judged by its triangle count. A choice that loaded the wrong surface could therefore pass. The check that the model keeps what it holds uses an empty model, so a choice that wiped it would pass too.

Please cover two surfaces with the same name, kind and triangle count, a model holding a triangle that was never stored, and the entries and numbers after a surface is removed from the list. Existing checks should stay.

The chooser has to get one thing right: the user picks an entry, the entry stands for a surface number, and the job then works on the surface with that number. Names, kinds and triangle counts can coincide between surfaces, but numbers cannot, because the list refuses a number that is already taken. The tests should therefore include surfaces that agree in everything except their number and their triangles.

The fixture prevents that today. AddSurface builds each triangle as AddTriangle(1 + t, 2 + t, 5 + t), whatever the surface number. Two surfaces stored with two triangles each both get the corners 1, 2, 5 and 2, 3, 6. If a choice of surface 4 loaded the triangles of surface 7 instead, no comparison of triangles could notice it, because the stored data would be the same.

The checks on the working model have a related weakness, because they look at GetTriangleCount(). After the last switch to surface 4 the test expects 2 triangles, and any two triangles satisfy that. I want to compare the corner point numbers slot by slot with what was stored for the chosen number.

The case where the model already holds the chosen surface is weaker still. The test clears the model, sets its number to 7, chooses 7 and expects 0 triangles. That does catch a needless read, since a read would bring the stored triangles back. It does not catch a MakeCurrent that empties the model and reads nothing, because an empty model stays empty under that fault. Work that has not been stored yet is exactly what this rule protects, so the model has to hold something when the rule is tested.

For the fixture I give AddSurface an optional starting point number with a default of 1. The existing calls then store the same triangles as before. With a start of 9, two triangles get the corners 9, 10, 13 and 10, 11, 14. The points of the test job are numbered row by row in a 4 by 4 grid, so these are ordinary, non-degenerate triangles on existing points, and they share no corner with the triangles that start at 1.

I also need an expected value for each surface. I could write the corner triples out in every test, but that would fix the order in which FormTri keeps the corners, which is not the chooser's concern and which I would still have to check. Instead, AddSurface records the model's corners under the surface number straight after WriteModel succeeds and before the model is cleared. A later read is compared with that record. The small helper Corners collects GetP0, GetP1 and GetP2 for each slot, and the same helper serves both sides of the comparison.

The main new case stores surfaces 7 and 4, both of kind 1, both called "Twin" and both with two triangles, the second starting at point 9. Their entries must be equal, since an entry consists of the name and the kind name. Their positions must still differ: 7 stands at first and 4 at first + 1, where first is the number of surfaces that the job had already. I assert up front that the recorded triangles of the two surfaces differ, so that the comparison cannot become meaningless if the fixture changes later.

The test then follows the path of a real choice. It takes a position, asks NumberAtPosition for the number and passes that number to MakeCurrent. It does so for first, first + 1 and first again. AddSurface leaves the model empty under number 4, so the first choice, surface 7, finds another surface in the model and has to read. Each later choice also changes the number, so every step has to load stored triangles. If surface 7 were loaded when 4 is chosen, a count check would see 2 and pass, whereas the corner comparison sees 1, 2, 5 where 9, 10, 13 belongs and fails. Returning to 7 at the end also shows that a second read replaces the triangles and does not append to them.

For the kept model I leave the empty check as it is and continue from there. The test adds the triangle 9, 10, 13 to the model, which still carries number 7, chooses 7 again and expects the same single triangle. The stored surface 7 has three triangles that start at point 1, so both a read and a wipe would show. The test then switches to 4, where the existing expectation of 2 triangles remains, and a comparison with the recorded corners of surface 4 confirms that the unstored triangle is gone. I do not switch back to 7 after that, because whether unstored work is written back is a separate question that this test should not settle by accident.

Removal is the other situation where position and number drift apart. With 7 at first and 4 at first + 1, removing 7 must move the entry of 4 up by one place, with its text unchanged. PositionOfNumber for 4 then gives first, NumberAtPosition for first gives 4, and first + 1 lies just past the end, where the chooser answers 1. I take the surface from SurfaceByNumber, because FindByNumber would fall back to the last surface if 7 were missing and the test would then remove the wrong one. Remove does nothing when only one surface is left, but at least two are present here.

I deliberately do not check which position the removed number 7 now gives. The chooser has a fallback for numbers that are not in the list, and that rule deserves its own cases; repeating it here would tie the removal test to something it is not about. I also leave out the surface kind of the model after a read, since the purpose here is telling surfaces apart by their number and triangles.

Nothing outside the tests needs to change, and I expect the new cases to hold with the chooser as it works now. The additional standard headers are for the array, the fixed-width integer, the map and the other types that the fixture uses directly. The comment at the top of the tests should also say that surfaces are told apart by number, because that is now an explicit part of what they pin down.

@@ -1,7 +1,15 @@
 // The surface chooser's rules: its entries, the entry of a surface number,
 // the number of an entry, and the job's side of a choice (the working model
-// reads the chosen surface only when it held another one).
+// reads the chosen surface only when it held another one). Surfaces are told
+// apart by number, however alike they are otherwise.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "surface/SurfaceChooser.h"
 #include "surface/Contours.h"
@@ -34,8 +42,20 @@
 
     CSurfaceParamsList& List() { return *surface::GetSurfaceList(*m_doc); }
     FormTri& Model() { return *surface::GetWorkingModel(*m_doc); }
-    // A surface of the kind, number and name with that many stored triangles.
-    void AddSurface(int kind, int number, const std::string& name, int triangles)
+    // The corner point numbers of every triangle the working model holds.
+    using Triangles = std::vector<std::array<std::int32_t, 3>>;
+    Triangles Corners()
+    {
+        FormTri& model = Model();
+        Triangles corners;
+        for (int s = 0; s < model.GetTriangleCount(); ++s)
+            corners.push_back({model.GetP0(s), model.GetP1(s), model.GetP2(s)});
+        return corners;
+    }
+    // A surface of the kind, number and name with that many stored triangles,
+    // the first of them at firstPoint; m_stored keeps their corners.
+    void AddSurface(int kind, int number, const std::string& name, int triangles,
+                    int firstPoint = 1)
     {
         auto s = std::make_unique<CSurfaceParams>();
         s->Setup(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(number),
@@ -46,12 +66,15 @@
         model.Clear();
         model.SetModelNumber(number);
         model.SetSurfaceKind(kind);
-        for (int t = 0; t < triangles; ++t) model.AddTriangle(1 + t, 2 + t, 5 + t);
+        for (int t = 0; t < triangles; ++t)
+            model.AddTriangle(firstPoint + t, firstPoint + 1 + t, firstPoint + 4 + t);
         ASSERT_EQ(model.WriteModel(), 0);
+        m_stored[number] = Corners();
         model.Clear();
     }
 
     std::unique_ptr<CBrantlowDoc> m_doc;
+    std::map<int, Triangles> m_stored;  // by surface number
 };
 
 TEST_F(SurfaceChooserTest, EntriesPositionsAndNumbersFollowTheList)
@@ -82,6 +105,47 @@
     EXPECT_EQ(surface::NumberAtPosition(nullptr, 0), 1);
 }
 
+TEST_F(SurfaceChooserTest, SurfacesOfOneNameAndKindAreToldApartByNumber)
+{
+    // Alike in name, kind and triangle count; only the triangles differ.
+    const int first = List().GetCount();
+    AddSurface(1, 7, "Twin", 2);
+    AddSurface(1, 4, "Twin", 2, 9);
+    ASSERT_NE(m_stored[7], m_stored[4]);
+
+    const std::vector<std::string> entries = surface::Entries(List());
+    ASSERT_EQ(static_cast<int>(entries.size()), first + 2);
+    EXPECT_EQ(entries[first], entries[first + 1]);
+    EXPECT_EQ(surface::PositionOfNumber(List(), 7), first);
+    EXPECT_EQ(surface::PositionOfNumber(List(), 4), first + 1);
+
+    for (const int position : {first, first + 1, first}) {
+        const int number = surface::NumberAtPosition(&List(), position);
+        EXPECT_EQ(number, position == first ? 7 : 4);
+        surface::MakeCurrent(*m_doc, number);
+        EXPECT_EQ(m_doc->m_nCurrentSurface, number);
+        EXPECT_EQ(Model().GetModelNumber(), number);
+        EXPECT_EQ(Corners(), m_stored[number]) << number;
+    }
+}
+
+TEST_F(SurfaceChooserTest, RemovingASurfaceMovesTheLaterEntriesUp)
+{
+    const int first = List().GetCount();
+    AddSurface(1, 7, "Seven", 1);
+    AddSurface(4, 4, "Four", 1);
+    const std::vector<std::string> before = surface::Entries(List());
+    ASSERT_EQ(static_cast<int>(before.size()), first + 2);
+
+    List().Remove(List().SurfaceByNumber(7));
+    const std::vector<std::string> after = surface::Entries(List());
+    ASSERT_EQ(static_cast<int>(after.size()), first + 1);
+    EXPECT_EQ(after[first], before[first + 1]);
+    EXPECT_EQ(surface::PositionOfNumber(List(), 4), first);
+    EXPECT_EQ(surface::NumberAtPosition(&List(), first), 4);
+    EXPECT_EQ(surface::NumberAtPosition(&List(), first + 1), 1);
+}
+
 TEST_F(SurfaceChooserTest, MakingASurfaceCurrentReadsItOnlyWhenTheModelHeldAnother)
 {
     AddSurface(1, 7, "Seven", 3);
@@ -100,10 +164,18 @@
     surface::MakeCurrent(*m_doc, 7);
     EXPECT_EQ(Model().GetTriangleCount(), 0);
 
+    // So is a triangle that was never stored.
+    Model().AddTriangle(9, 10, 13);
+    const Triangles held = Corners();
+    ASSERT_EQ(held.size(), 1u);
+    surface::MakeCurrent(*m_doc, 7);
+    EXPECT_EQ(Corners(), held);
+
     surface::MakeCurrent(*m_doc, 4);
     EXPECT_EQ(m_doc->m_nCurrentSurface, 4);
     EXPECT_EQ(surface::GetContours(*m_doc)->GetSurfaceNumber(), 4);
     EXPECT_EQ(Model().GetTriangleCount(), 2);
+    EXPECT_EQ(Corners(), m_stored[4]);
 }
 
 }  // namespace
